The web-link pane never says which link an action concerns. A right-click on the empty part of the list still offers to change, delete or show the current row, and the delete question only asks about "Address". The rows also give no sign that some addresses open at once while others ask first.

The pane's menu entries for changing, deleting and showing should give the link's title and address in a tool tip, and its delete question should name the link. Link rows, including those in the link list dialog, should say on hover how they open. The list dialog's delete question and all existing wording stay.

The pane offers its actions through a context menu with four fixed texts, set once in the constructor. `TreePopupMenu` decides visibility from `currentItem()` and `m_editable`, and `pos` only places the menu. A right-click below the last row leaves the current row as it is, so the menu still offers to change, delete or show a link that the pointer is nowhere near. Nothing in the menu tells the user which link that is.

The delete question has the same problem in a worse place. `AskDelete` builds a box with the title "Delete Address" and the informative text "Do you want to delete Address?". On OK, `DelRefferenceUrl` deletes the row, refits the columns and calls `writeBack`, so this question is the last point at which the user can notice a wrong choice. It should show the title and the address.

The third gap is in the rows. `FillList` creates each one with a title and an address and tags column 0 with the entry's index, but no tool tip is set. `ReferenceFiles::OpensDirectly` accepts web and mail links, and any other address opens only after the user agrees. That difference shows up only after a double-click or a use of the show entry, although it is known as soon as the row exists.

I put this information in tool tips and leave the menu texts alone. The texts are `tr` sources, so rewording them would probably detach existing translations, and tests may look actions up by text. Building the title into the entry text would also make the menu as wide as the longest title. A menu shows the tool tips of its actions only when `setToolTipsVisible(true)` is set, so the constructor has to turn that on.

Once menu tool tips are visible, an action without one of its own shows none. For `m_add` that would be a gap beside the other three, so it gets a fixed sentence in the constructor. The other three depend on the current row and are set in `TreePopupMenu` each time the menu is requested. I build them from the row's current texts and not from the row's stored tool tip, so they are right even if that tool tip were out of date.

The two kinds of tip differ slightly. For changing and deleting, the title and the address are enough. For a row and for the show entry, how the link opens matters as well, so `LinkTip` takes the output of `LinkName` and adds one more paragraph. It parses the address with `QUrl::TolerantMode` and asks `OpensDirectly`, so the decision about schemes stays in `ReferenceFiles` and the pane keeps no list of its own.

Qt guesses whether a tool tip is rich text, so a raw title containing markup could be rendered as markup. I therefore make the tip rich text on purpose and pass title and address through `toHtmlEscaped()`. The multi-argument form of `arg` fills all places in one pass, so a percent sign followed by a digit in an address is not taken for another placeholder. In the message box the simpler choice is `Qt::PlainText`, because there the text needs only a line break.

Take a row with the title "A<b" and the address "notes.txt". At present its tool tip is empty, the show entry has nothing beyond its fixed text, and deleting the row asks only "Do you want to delete Address?". With the change the row's tip is "<p>A&lt;b<br>notes.txt</p><p>Asks before it opens</p>", because the address has no scheme. The delete box shows "A<b" and "notes.txt" on two lines above the unchanged question.

Rows also change after they are filled. `StoreLinks` runs over every row after an edit and tags it again with its new index, whether the row is old, renamed or newly added. Setting the tool tip at the same point covers all three cases. If a link with a web address is changed to "notes.txt", its tip goes from "Opens at once" to "Asks before it opens" on that pass. Setting it only in `FillList` would leave the old text until the element is selected again.

`AskDelete` is a public static function that takes only a parent, and the link list dialog calls it with just that, so its signature has to stay. I move the box into a file-local `ConfirmDelete` that also takes the link's text, and `AskDelete` passes an empty string. With an empty string no main text is set, so the dialog gets the same box as today. In `DelRefferenceUrl` the row's texts are read last in the condition, after `!row` has already been ruled out.

The link list dialog also fills and stores its rows through `FillList` and `StoreLinks`, so its rows get the same tool tips. I want that, since they are the same links. The stored data is not affected: `StoreLinks` builds each row's entry from `row->text(0)` and `row->text(1)`, and the origin index lives under `Qt::UserRole`, while a tool tip has its own role.

A test should fill a list with one web address and one address without a scheme and check that both columns of each row carry the matching tip. It should then change an address, store it and check that the tip follows. A title containing "<" should appear escaped in the tip and unescaped in the delete box. For the menu, the test should move the current row between two requests and check that the change, delete and show tips move with it. Finally, `AskDelete` called with only a parent should still show a box with an empty main text.

@@ -27,6 +27,33 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace
+{
+// The title and the address of a row as rich text. Both are escaped: a "<" in a title shows as it
+// was typed and starts no markup.
+QString LinkName(const QTreeWidgetItem *row)
+{
+    return QStringLiteral("<p>%1<br>%2</p>").arg(row->text(0).toHtmlEscaped(), row->text(1).toHtmlEscaped());
+}
+
+// LinkName and, below it, whether the link opens at once or only after a question.
+QString LinkTip(const QTreeWidgetItem *row)
+{
+    const QUrl url(row->text(1), QUrl::TolerantMode);
+    const QString opening = ReferenceFiles::OpensDirectly(url) ? refurl::tr("Opens at once")
+                                                               : refurl::tr("Asks before it opens");
+    return LinkName(row) + QStringLiteral("<p>%1</p>").arg(opening.toHtmlEscaped());
+}
+
+// Both columns carry the tip, so it shows wherever the pointer rests on the row.
+void SetLinkTip(QTreeWidgetItem *row)
+{
+    const QString tip = LinkTip(row);
+    row->setToolTip(0, tip);
+    row->setToolTip(1, tip);
+}
+} // namespace
+
 // One AddHtml dialog serves both add and change. Its stored signal is connected once, so every
 // commit in it ends in writeBack.
 refurl::refurl(QWidget *parent)
@@ -38,6 +65,10 @@
     m_mod = m_menu->addAction(tr("Mod Refference file"), this, &refurl::ModRefferenceUrl);
     m_del = m_menu->addAction(tr("Del Refference file"), this, &refurl::DelRefferenceUrl);
     m_show = m_menu->addAction(tr("show Refference file"), this, &refurl::ShowRefferenceUrl);
+    // A menu shows no tool tips by default. The other three actions get theirs in TreePopupMenu,
+    // from the row they act on.
+    m_menu->setToolTipsVisible(true);
+    m_add->setToolTip(tr("Adds a new link to the list"));
     connect(m_ui->URL, &QWidget::customContextMenuRequested, this, &refurl::TreePopupMenu);
     connect(m_ui->URL, &QTreeWidget::itemDoubleClicked, this, &refurl::UrlShow);
     connect(m_addHtml.get(), &AddHtml::stored, this, &refurl::writeBack);
@@ -89,8 +120,11 @@
         // 2, entry 1 shows no row, and the result is 2.
         for (int i = 0; i < links.size(); ++i) {
             // The row knows the entry it shows: an edited link keeps what the file held besides.
-            if (ReferenceFiles::SplitLink(links.at(i), separator, &link))
-                (new QTreeWidgetItem(list, {link.title, link.address}))->setData(0, Qt::UserRole, i);
+            if (ReferenceFiles::SplitLink(links.at(i), separator, &link)) {
+                auto *row = new QTreeWidgetItem(list, {link.title, link.address});
+                row->setData(0, Qt::UserRole, i);
+                SetLinkTip(row);
+            }
         }
     }
     TreeColumnAdjustment(list);
@@ -141,17 +175,32 @@
     QDesktopServices::openUrl(url);
 }
 
-bool refurl::AskDelete(QWidget *parent)
+namespace
+{
+// The delete question; link is the text that names the link above it, or empty for the question
+// alone.
+bool ConfirmDelete(QWidget *parent, const QString &link)
 {
     QMessageBox box(parent);
     box.setWindowIcon(globalvar().GetLogoIcon());
     box.setIcon(QMessageBox::Information);
-    box.setWindowTitle(tr("Delete Address"));
-    box.setInformativeText(tr("Do you want to delete Address?"));
+    box.setWindowTitle(refurl::tr("Delete Address"));
+    if (!link.isEmpty()) {
+        // Plain text, so that a title shows as it was typed.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(link);
+    }
+    box.setInformativeText(refurl::tr("Do you want to delete Address?"));
     QPushButton *ok = AskBox::Button(box, "OK", QMessageBox::Ok);
     QPushButton *cancel = AskBox::Button(box, "cancel", QMessageBox::Cancel);
     // Returns true only when AskBox::Confirmed reports that OK was chosen.
     return AskBox::Confirmed(box, ok, cancel);
+}
+} // namespace
+
+bool refurl::AskDelete(QWidget *parent)
+{
+    return ConfirmDelete(parent, QString());
 }
 
 void refurl::openDialog(int mode)
@@ -182,7 +231,9 @@
 void refurl::DelRefferenceUrl()
 {
     QTreeWidgetItem *row = m_ui->URL->currentItem();
-    if (!row || !m_editable || m_kind >= ModelDocKind || !AskDelete(this))
+    // The question names the row, which need not be the one under the pointer.
+    if (!row || !m_editable || m_kind >= ModelDocKind
+        || !ConfirmDelete(this, row->text(0) + QLatin1Char('\n') + row->text(1)))
         return;
     // Deleting the item takes it out of the tree. Its origin index then no longer appears, so
     // StoreLinks drops that entry and FollowEdits sees it as deleted.
@@ -254,6 +305,8 @@
         // Each row is tagged again with its new index, so the next store, which reads the links
         // just written, matches rows to the right entries.
         row->setData(0, Qt::UserRole, int(links.size()));
+        // A new row has no tool tip yet, and that of a changed row tells of the old link.
+        SetLinkTip(row);
         links << ReferenceFiles::JoinLink({row->text(0), row->text(1)}, separator);
     }
     keepUnshown(int(before.size()));
@@ -271,7 +324,15 @@
 
 void refurl::TreePopupMenu(const QPoint &pos)
 {
-    const bool current = m_ui->URL->currentItem() != nullptr;
+    const QTreeWidgetItem *row = m_ui->URL->currentItem();
+    const bool current = row != nullptr;
+    // The actions work on the current row even when the menu opens beside it, so their tool tips
+    // name that row's link.
+    if (row) {
+        m_mod->setToolTip(LinkName(row));
+        m_del->setToolTip(LinkName(row));
+        m_show->setToolTip(LinkTip(row));
+    }
     // The document editors only show links: whatever they changed would reach no file.
     const bool editable = m_editable && m_record && m_kind < ModelDocKind;
     m_add->setVisible(editable);
